The tests of the print records browser search, sort, select, delete, reprint and export mostly one at a time. Users combine them: they narrow or sort the list first, then press a button. Please cover those combinations. 全选 and delete after a search must spare the records the search left out. A sort must hold through later searches and document changes. A reprint from a sorted list must take the record shown in that row. A search that finds nothing, and a save dialog that is cancelled, must be covered too. Mistakes here delete or print the wrong record. The program itself stays as it is.

The test class already has a slot for each command of the browser, and each slot mostly looks at its command alone. The delete test ends by pressing 全选 and comparing tickedNumbers with 3 and 2, and nothing is deleted after that. The sorting test ends on the header texts of two columns. I want the cases where one command works on a list that an earlier command has already changed.

These combinations matter because a row of the list and a record of the file are different things. PrintRecordListModel keeps the numbers in the query's order and looks up a row through itemAt, so a sort moves rows without moving items. A handler that mixed up the two would still be right on an unsorted list and wrong on a sorted one. With delete and reprint, that means the wrong record.

The most costly mistake would be 全选 followed by delete while a search is in force. The three waybills are records 3, 2 and 1, newest first, and a search for 远方 in 单位名称 leaves 3 and 1. If 全选 ticked by document instead of by shown row, record 2 would be deleted without the user ever having seen it. The present check of 3 and 2 covers a list that no search narrows, so it cannot tell the two behaviours apart.

For that case the new test searches, presses 全选, expects the ticked numbers 3 and 1, and then confirms the delete. ScriptedUi answers an unanswered message with OK, so no answer has to be queued. Afterwards the list must hold record 2 alone and the status must count 1. The test also switches to the receipt and expects record 4 there, because a delete must not reach into another document.

I continue the same test to the point where the document has no records left. Back on the waybill, 全选 and delete remove record 2, the row count becomes 0 and the status reads 0. This is the only place where the browser itself empties a document, and it costs a few lines on a fixture that is already in the right state. The receipt is checked once more after that.

Sorting needs a case of its own because the model promises that every refill after the first header click comes in sorted by the clicked column. Two clicks on section 3 give ascending unit names, which is the order 2, 1, 3. A search for 远方 then has to list 1 and 3. Without the sort the same search lists 3 and 1, so the expected text separates a kept sort from a lost one.

I choose the ascending order on purpose. After a single click the order is descending, and the search would then list 3 and 1, exactly what an unsorted refill lists. Such a check would pass even if the sort were dropped, so it would prove nothing. The second click is what gives the test its value.

The same test goes on to 全部 and to a change of document and back, since each of these refills the list. Both must return to 2, 1, 3, while the unsorted order would be 3, 2, 1. In between, 全选 on the sorted search result must give the numbers 1 and 3, because tickedNumbers is documented as running from top to bottom.

The reprint case uses the same sorted list. Row 0 holds record 3 before the sort and record 2 after it. I call reprintRow(0), which is public for this kind of use, and expect the hand-over to carry the second waybill's number and the date box to show 2010-07-15. The date is a good witness, because the three waybills all have different dates.

The record is put into its document only after the template has loaded, so the date cannot be read straight after the call. QTRY_COMPARE retries while events run, which suits this better than a fixed wait. I compare only the date and the record number. Record 2 has no field texts in the fixture, so checks of the fields would add little to what the existing reprint test pins down for record 1.

For a search without hits I look for 收据单位 while the waybill is picked. That unit does exist, but its record belongs to the receipt. The test therefore checks two things at once: the search stays within the picked document, and an empty result shows 0 in the status. An export from that state must give only 没有可以导出的记录！ and no save dialog, and 全部 must bring the three records back.

The cancelled save dialog is the remaining way out of an export. The services document that a cancelled dialog gives std::nullopt and that callers stay silent, so the test queues std::nullopt and expects the save prompt to be the only one. It also checks that no file is opened, that the progress box is hidden, and that the search result 3 and 1 is still listed. The file opener is a global hook, so I put it back before the first check, which keeps a failure from leaking it into later tests.

Four of the new cases need the same three steps: set the category, set the text, press 查找. I put them into one helper next to pickDocument, because repeating them would bury the point of each test. It drives the named controls and does not call search() directly, so the button's connection stays part of what is tested. The new cases need no addition to the fixture.

I leave out what I could only guess. Whether the ticks survive a new search, and in which order a sorted list is exported, still has to be settled before a test should fix it. I also avoid setTicked on a sorted list, since whether it counts by shown row there would have to be checked; 全选 and tickedNumbers serve the purpose without that question. No existing check is changed.

@@ -145,6 +145,15 @@
     emit box->textActivated(name); // as a click on the item
 }
 
+// Narrows the list as a user does: the category and the text go into their boxes, then 查找 is
+// pressed. The search stays within the document picked last.
+void searchFor(PrintRecordsWindow *w, const QString &category, const QString &text)
+{
+    child<QComboBox>(w, QStringLiteral("comXM"))->setCurrentText(category);
+    child<QLineEdit>(w, QStringLiteral("txtCZ"))->setText(text);
+    child<QPushButton>(w, QStringLiteral("cmdCZ"))->click();
+}
+
 } // namespace
 
 // Each slot builds its own BrowserFixture, so no test sees another's records, ini values or
@@ -154,16 +163,21 @@
 private slots:
     void opensOnTheFirstDocument();
     void searchFromTheBoxes();
+    void searchWithoutHitsListsNothing();
     void deleteAsksAndListsAllAgain();
+    void deleteOfAllFoundLeavesTheRest();
     void headerClickSortsAndMarks();
+    void sortHoldsForLaterSearches();
     void settingsKeptInSectionRecord();
     void reprintPutsTheRecordBack();
+    void reprintFollowsTheSortedList();
     void reprintOfADocumentWithoutTemplate();
     void noReprintWhilePrinting();
     void openedFromThePrintingWindow();
     void exportTakesTheShownSearch();
     void exportRefusalsAndWarning();
     void helpClosesWithTheMakersContact();
+    void exportCancelledAtTheSaveDialog();
     void exportFailureIsReported();
     void screenshot();
 };
@@ -230,6 +244,28 @@
     QCOMPARE(listed(w), QStringLiteral("4"));
 }
 
+// A search that finds no record empties the list and counts 0; there is nothing to export then,
+// and 全部 brings the records back.
+void TestPrintRecordsWindow::searchWithoutHitsListsNothing()
+{
+    BrowserFixture f;
+    PrintRecordsWindow *w = f.open();
+    pickDocument(w, kWaybill);
+    // 收据单位 has a record, but one of the receipt: the search keeps to the document picked.
+    searchFor(w, QStringLiteral("单位名称"), QStringLiteral("收据单位"));
+    QCOMPARE(w->model()->rowCount(), 0);
+    QCOMPARE(w->statusText(), QStringLiteral(" 共有 0 条记录被找到！"));
+
+    // One message and no save dialog.
+    child<QPushButton>(w, QStringLiteral("Command2"))->click();
+    QCOMPARE(f.ui().messageTexts(), QStringList{QStringLiteral("没有可以导出的记录！")});
+    QCOMPARE(f.ui().prompts.size(), 1);
+
+    child<QPushButton>(w, QStringLiteral("cmdQC"))->click();
+    QCOMPARE(listed(w), QStringLiteral("3,2,1"));
+    QCOMPARE(w->statusText(), QStringLiteral(" 共有 3 条记录被找到！"));
+}
+
 void TestPrintRecordsWindow::deleteAsksAndListsAllAgain()
 {
     BrowserFixture f;
@@ -270,6 +306,33 @@
     child<QPushButton>(w, QStringLiteral("Command4"))->click();
     // tickedNumbers follows list order, so record 3 comes before record 2.
     QCOMPARE(w->model()->tickedNumbers(), (QList<qint64>{3, 2}));
+}
+
+// 全选 after a search ticks the records found and no others, so the delete leaves the rest of the
+// document and the records of other documents.
+void TestPrintRecordsWindow::deleteOfAllFoundLeavesTheRest()
+{
+    BrowserFixture f;
+    PrintRecordsWindow *w = f.open();
+    pickDocument(w, kWaybill);
+    searchFor(w, QStringLiteral("单位名称"), QStringLiteral("远方"));
+    child<QPushButton>(w, QStringLiteral("Command4"))->click();
+    QCOMPARE(w->model()->tickedNumbers(), (QList<qint64>{3, 1}));
+    child<QPushButton>(w, QStringLiteral("Command1"))->click();
+    // Record 2, which the search left out, was never ticked.
+    QCOMPARE(listed(w), QStringLiteral("2"));
+    QCOMPARE(w->statusText(), QStringLiteral(" 共有 1 条记录被找到！"));
+    pickDocument(w, kReceipt);
+    QCOMPARE(listed(w), QStringLiteral("4"));
+
+    // Deleting the document's last record leaves an empty list.
+    pickDocument(w, kWaybill);
+    child<QPushButton>(w, QStringLiteral("Command4"))->click();
+    child<QPushButton>(w, QStringLiteral("Command1"))->click();
+    QCOMPARE(w->model()->rowCount(), 0);
+    QCOMPARE(w->statusText(), QStringLiteral(" 共有 0 条记录被找到！"));
+    pickDocument(w, kReceipt);
+    QCOMPARE(listed(w), QStringLiteral("4"));
 }
 
 void TestPrintRecordsWindow::headerClickSortsAndMarks()
@@ -292,6 +355,33 @@
     // checks only the end of column 1's header, not which arrow it carries.
     QCOMPARE(w->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("单位名称"));
     QVERIFY(w->model()->headerData(1, Qt::Horizontal).toString().endsWith(QStringLiteral("打印日期")));
+}
+
+// Once a header was clicked, every later refill comes in sorted: a search, 全部 and another
+// document.
+void TestPrintRecordsWindow::sortHoldsForLaterSearches()
+{
+    BrowserFixture f;
+    PrintRecordsWindow *w = f.open();
+    pickDocument(w, kWaybill);
+    QHeaderView *header = w->listView()->horizontalHeader();
+    // Two clicks sort ascending. After one, the search below would list 3,1, as it does unsorted.
+    emit header->sectionClicked(3);
+    emit header->sectionClicked(3);
+    QCOMPARE(listed(w), QStringLiteral("2,1,3"));
+
+    searchFor(w, QStringLiteral("单位名称"), QStringLiteral("远方"));
+    QCOMPARE(listed(w), QStringLiteral("1,3"));
+    // The ticked numbers run from top to bottom of the sorted list.
+    child<QPushButton>(w, QStringLiteral("Command4"))->click();
+    QCOMPARE(w->model()->tickedNumbers(), (QList<qint64>{1, 3}));
+
+    child<QPushButton>(w, QStringLiteral("cmdQC"))->click();
+    QCOMPARE(listed(w), QStringLiteral("2,1,3"));
+    pickDocument(w, kReceipt);
+    QCOMPARE(listed(w), QStringLiteral("4"));
+    pickDocument(w, kWaybill);
+    QCOMPARE(listed(w), QStringLiteral("2,1,3"));
 }
 
 void TestPrintRecordsWindow::settingsKeptInSectionRecord()
@@ -379,6 +469,26 @@
     QCOMPARE(doc.field(Spaced)->value, QStringLiteral("壹贰叁肆陆零"));
 }
 
+// On a sorted list a reprint takes the record the row shows now, not the one it held before.
+void TestPrintRecordsWindow::reprintFollowsTheSortedList()
+{
+    BrowserFixture f;
+    PrintingWindow *printing = ShowPrintingWindowFor(f.handOver);
+    QVERIFY(QTest::qWaitFor([printing] { return printing->templateReady(); }, 5000));
+    PrintRecordsWindow *w = f.open();
+    pickDocument(w, kWaybill);
+    QCOMPARE(w->model()->numberAt(0), f.waybills.at(2));
+    QHeaderView *header = w->listView()->horizontalHeader();
+    emit header->sectionClicked(3);
+    emit header->sectionClicked(3);
+    // Ascending by unit name, 北京饭店 of record 2 comes first.
+    QCOMPARE(w->model()->numberAt(0), f.waybills.at(1));
+    w->reprintRow(0);
+    QTRY_COMPARE(printing->session().handOver().reprint.recordNumber, f.waybills.at(1));
+    // The date box takes record 2's date once the template has loaded again.
+    QTRY_COMPARE(child<QLineEdit>(printing, QStringLiteral("Text4"))->text(), QStringLiteral("2010-07-15"));
+}
+
 // The record's document has no template: the printing window says so and fills nothing; the
 // fields of the document it showed before are gone, never written with the record's texts.
 void TestPrintRecordsWindow::reprintOfADocumentWithoutTemplate()
@@ -525,6 +635,31 @@
     QCOMPARE(f.ui().prompts.last().icon, MsgIcon::Information);
 }
 
+// A cancelled save dialog ends the export in silence, and the list keeps the records found.
+void TestPrintRecordsWindow::exportCancelledAtTheSaveDialog()
+{
+    BrowserFixture f;
+    QStringList opened;
+    const auto keptOpener = DesktopFileOpener();
+    DesktopFileOpener() = [&opened](const QString &path, const OpenedReport &report) {
+        opened << path;
+        report(true);
+    };
+    PrintRecordsWindow *w = f.open();
+    pickDocument(w, kWaybill);
+    searchFor(w, QStringLiteral("单位名称"), QStringLiteral("远方"));
+    f.ui().fileAnswers = {std::nullopt}; // 取消
+    child<QPushButton>(w, QStringLiteral("Command2"))->click();
+    DesktopFileOpener() = keptOpener;
+
+    // The save dialog is the only prompt: no message follows it.
+    QCOMPARE(f.ui().prompts.size(), 1);
+    QCOMPARE(f.ui().prompts.first().kind, QStringLiteral("save"));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(listed(w), QStringLiteral("3,1"));
+    QVERIFY(!child<QWidget>(w, QStringLiteral("picLOAD"))->isVisible());
+}
+
 // A workbook that cannot be written: the standard failure report, with the information icon.
 void TestPrintRecordsWindow::exportFailureIsReported()
 {
